The byte layout of values, players and objects is spelled out twice: once where they are written, and again as hand-kept arithmetic in the size functions. SplitSnapshot adds literal counts of its own for the message headers. If a field is added to one place and forgotten in the other, snapshot parts outgrow their limit and room budgets go wrong without any error. Make the sizes follow from the encoding itself, so that they cannot disagree with it. Encoded bytes, reported sizes and the way snapshots are cut must stay as they are, and measuring must still not build a buffer.

The size functions describe the same layouts as the Put functions, but in a second notation. `SizeOf(const Value&)` has one case per value type with sums such as `1 + 2 + v.AsString().size()`, and `WireSize(const ObjectInfo&)` is a single line of addends: `4 + 4 + 4 + 2 + o.templateName.size() + 12 + 16 + SizeOf(o.data) + 1`. Nothing in this file ties those numbers to what Put writes except comments. The one on the object Put says outright that a field added there has to be added to the size function and to the matching Get.

The two descriptions agree today, so there is no wrong number to correct. The weakness is what happens at the next change. Suppose someone adds a 4-byte float to an object and updates Put and Get, but not `WireSize`. An object with no template name and no data then takes 49 bytes, while the size function still says 45. With a limit of 1000, `SplitSnapshot` would plan 22 such objects into one part as 7 + 22 * 45 = 997 bytes, and the real message would be 1085 bytes long.

`SizeOf` for a value has a quieter variant of the same trap. After its switch it ends in `return 1`, so a value type without a case is counted as a bare tag, whatever its payload is. A compiler may warn about the missing enumerator, but the function itself returns a plausible number. The callers use these sizes for planning and not for checking, so the error would surface later and somewhere else.

`SplitSnapshot` carries more of this arithmetic. `kEmptyPart` is `1 + 2 + 2 + 2`, the header is the encoded size minus 6 for the three list counts, the last test subtracts 1 for an id byte that is counted twice, and a property entry is measured as `2 + key.size() + SizeOf(value)`. Each literal is correct, but each one restates a layout that belongs to the message list or to Put, and the reader has to work out how the 6 and the 1 fit together.

I want one description of each layout that serves both purposes. The Put functions already are that description, because all they do is call `U8`, `U16`, `U32`, `I32`, `F32` and `Str` on the object they are given. If they become templates over that object, I can pass either the real `Writer` or a small class that offers the same calls and only adds up byte counts. I call it `ByteCounter`, and `SizeOf` becomes a single template that runs Put over it.

The obvious alternative is to encode into a temporary `Bytes` and take its size. That is the shortest route, and `SplitSnapshot` already does it for the header. However, the header file offers the `WireSize` functions for budgets that are checked often, without encoding to measure, and the server sums `WireSize(obj)` over the objects of a room. Filling a vector for each object would defeat that purpose. The counter allocates nothing, and its work is a walk over the fields plus some additions.

Another alternative is an abstract base class for the writer and the counter. That would put a virtual call behind each primitive and would need a change to `Writer`, which lives in another file. Templates leave `Writer` alone, and they stay inside the anonymous namespace. A missing operation on the counter is then a compile error as soon as a measured layout uses it, which is the kind of failure I prefer here.

Turning the overloads into templates needs some care with name lookup. `Writer` belongs to `mimicry::net`, whereas the Put functions sit in an unnamed namespace inside it, so argument-dependent lookup does not reliably find an overload that is defined further down. Each composite Put must therefore come after the ones it calls. The existing order already satisfies this, because primitives come first, then values, then lists and structs, and I keep it. Overload resolution is otherwise unchanged, since the sink parameter matches every overload equally and the field type still decides.

Two smaller pieces make `SplitSnapshot` free of layout knowledge. One property entry gets its own Put overload on `Properties::value_type`, which the map version then calls for each entry, so `SizeOf(entry)` measures exactly what the map writes. Whole messages get a generated `PutMessage` per row of the message list, which writes the id byte and then the fields. `Encode` becomes a call to it with a `Writer`, and `MessageSize` is the same call with the counter.

The planning arithmetic then reads more simply. `bare` is the size of the joined message with its lists emptied, `emptyPart` is the size of a fresh snapshot part, and `bytes` starts at `emptyPart`. The final test asks whether `bare` plus the bytes of the remaining items exceeds the limit. The old condition is `header + bytes - 1 > limit`, where `header` is the bare size minus 6, so its left side is the bare size plus `bytes` minus 7. Since `emptyPart` is 7, the new condition is the same number. `bare` still has to be measured after the lists are moved out and cleared.

Concrete values help here. The map {"hp": 5} gives 2 + (2 + 2) + 5 = 11 under the present formula. Under the counter the count adds 2, `Str` adds 4, the tag adds 1 and the integer adds 4, which is 11 again. An object with an empty template name and the data list {7, "abc"} gives 45 + 5 + 6 = 56 both ways. For the final test, a bare message of 46 bytes with a limit of 1000 keeps items of 954 bytes beside it and sends items of 955 bytes as a part of their own, exactly as `header` = 40 does now.

Oversized content also behaves as before. `Writer::Str` stores the length in 16 bits but appends all of the characters, and the counter likewise adds 2 plus the full size. List counts are cast to 16 bits in Put while the loop still visits every item, so the counter sees every item too. That matters because encoding checks no limits, and a size that stopped at a limit would differ from the bytes that are really produced. An item larger than the limit still gets a part of its own, since `fits` keeps its logic.

The wire format must not move, because both ends compare a hash of the message list and then trust the layouts. Each Put body makes the same calls in the same order as before, and `PutMessage` writes the id first and then the fields in list order, as the generated `Encode` does now. The comments that tell a maintainer to keep the size functions in step become false, so I rewrite them, including the sentence at the top of the file and the one above the object Put. The advice about the matching Get stays true, because decoding is still a separate description.

For tests, the most useful check is that `WireSize` equals the encoded length for players, objects and property maps of varied content. The snapshot test already compares `WireSize(p)` with `Encode(MsgPlayerEntered{p}).size() - 1`, and the same comparison with `MsgObjectCreated` would cover objects, ideally with every value type in the data list. A second check should split a snapshot at a limit equal to its full encoded size and at one byte less. The first must give no parts and the second at least one, provided the lists are not empty, which pins down the boundary of the rewritten condition.

@@ -4,7 +4,8 @@
  * switch, the protocol hash and the name lookup. Fields go to the Put or Get overload for their
  * type, so both sets must handle the same bytes in the same order. Put checks no limits; Get does,
  * and the first failure ends the decode with a text saying where it happened. SplitSnapshot cuts a
- * large room state into several messages, relying on size functions that repeat the Put layouts.
+ * large room state into several messages. The sizes it plans with, and those WireSize reports, come
+ * from running the same Put functions over a sink that counts bytes instead of storing them.
  * Nothing is kept between calls except constants built on first use.
  */
 #include "net/protocol.h"
@@ -163,23 +164,49 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
-void Put(Writer& w, std::uint8_t v) { w.U8(v); }
-// The generated Encode functions call Put with a field of any type and let overload resolution
+// Offers the calls of Writer, but stores nothing and only adds up the bytes Writer would append.
+// Every Put below is a template over its sink `Out`, so one function both writes a layout and
+// measures it. A composite Put has to stand after the ones it calls, or they are not found.
+class ByteCounter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    // The 16-bit length, then all characters, even of a string too long for that length.
+    void Str(std::string_view s) { size_ += 2 + s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The generated PutMessage functions call Put with a field of any type and let overload resolution
 // choose the layout. Changing the declared type of a message field therefore changes its bytes as
 // well.
-void Put(Writer& w, std::uint16_t v) { w.U16(v); }
-void Put(Writer& w, std::uint32_t v) { w.U32(v); }
-void Put(Writer& w, std::int32_t v) { w.I32(v); }
-void Put(Writer& w, bool v) { w.U8(v ? 1 : 0); }
-void Put(Writer& w, const std::string& v) { w.Str(v); }
-void Put(Writer& w, const glm::vec3& v) {
+template <class Out>
+void Put(Out& w, std::uint8_t v) { w.U8(v); }
+template <class Out>
+void Put(Out& w, std::uint16_t v) { w.U16(v); }
+template <class Out>
+void Put(Out& w, std::uint32_t v) { w.U32(v); }
+template <class Out>
+void Put(Out& w, std::int32_t v) { w.I32(v); }
+template <class Out>
+void Put(Out& w, bool v) { w.U8(v ? 1 : 0); }
+template <class Out>
+void Put(Out& w, const std::string& v) { w.Str(v); }
+template <class Out>
+void Put(Out& w, const glm::vec3& v) {
     w.F32(v.x);
     w.F32(v.y);
     w.F32(v.z);
 }
 // Sends 16 bytes at full precision, w first, as GetFullQuat reads them. It has its own name so
 // that the choice between this and the 4-byte PackQuat form is visible at the call.
-void PutFullQuat(Writer& w, const glm::quat& q) {
+template <class Out>
+void PutFullQuat(Out& w, const glm::quat& q) {
     w.F32(q.w);
     w.F32(q.x);
     w.F32(q.y);
@@ -188,7 +215,8 @@
 
 // One tag byte, then a payload whose layout depends on the tag; null is the tag alone. The tag is
 // the numeric value of the enumerator, so renumbering ValueType changes the wire format.
-void Put(Writer& w, const Value& v) {
+template <class Out>
+void Put(Out& w, const Value& v) {
     w.U8(static_cast<std::uint8_t>(v.type()));
     switch (v.type()) {
         case ValueType::Null: break;
@@ -204,25 +232,33 @@
             break;
     }
 }
+// One key with its value. It stands apart from the map so that SplitSnapshot can measure a single
+// entry.
+template <class Out>
+void Put(Out& w, const Properties::value_type& entry) {
+    w.Str(entry.first);
+    Put(w, entry.second);
+}
 // A 16-bit count, then key and value pairs. The other lists below use the same count, and Put does
 // not test it against the limits that GetCount applies on the other side, so callers have to stay
 // within them.
-void Put(Writer& w, const Properties& p) {
+template <class Out>
+void Put(Out& w, const Properties& p) {
     w.U16(static_cast<std::uint16_t>(p.size()));
-    for (const auto& [k, v] : p) {
-        w.Str(k);
-        Put(w, v);
-    }
-}
-void Put(Writer& w, const ValueList& list) {
+    for (const auto& entry : p) Put(w, entry);
+}
+template <class Out>
+void Put(Out& w, const ValueList& list) {
     w.U16(static_cast<std::uint16_t>(list.size()));
     for (const auto& v : list) Put(w, v);
 }
-void Put(Writer& w, const StringList& list) {
+template <class Out>
+void Put(Out& w, const StringList& list) {
     w.U16(static_cast<std::uint16_t>(list.size()));
     for (const auto& s : list) w.Str(s);
 }
-void Put(Writer& w, const RoomOptions& o) {
+template <class Out>
+void Put(Out& w, const RoomOptions& o) {
     w.U8(o.maxPlayers);
     // Bit order must match the decoder, which refuses anything above 31. A room that is open,
     // visible and echoes properties gives 1 + 2 + 8 = 11.
@@ -233,31 +269,36 @@
     Put(w, o.initialProperties);
     Put(w, o.lobbyProperties);
 }
-void Put(Writer& w, const RoomInfo& r) {
+template <class Out>
+void Put(Out& w, const RoomInfo& r) {
     w.Str(r.name);
     w.U8(static_cast<std::uint8_t>((r.isOpen ? 1 : 0) | (r.isVisible ? 2 : 0) | (r.removed ? 4 : 0)));
     w.U8(r.playerCount);
     w.U8(r.maxPlayers);
     Put(w, r.properties);
 }
-void Put(Writer& w, const RoomInfos& rooms) {
+template <class Out>
+void Put(Out& w, const RoomInfos& rooms) {
     w.U16(static_cast<std::uint16_t>(rooms.size()));
     for (const auto& r : rooms) Put(w, r);
 }
-void Put(Writer& w, const PlayerInfo& p) {
+template <class Out>
+void Put(Out& w, const PlayerInfo& p) {
     w.I32(p.actor);
     w.Str(p.nickname);
     w.Str(p.userId);
     w.U8(p.active ? 1 : 0);
     Put(w, p.properties);
 }
-void Put(Writer& w, const PlayerInfos& players) {
+template <class Out>
+void Put(Out& w, const PlayerInfos& players) {
     w.U16(static_cast<std::uint16_t>(players.size()));
     for (const auto& p : players) Put(w, p);
 }
-// WireSize(ObjectInfo) adds up this layout by hand, so a field added here has to be added there
-// and in the matching Get too.
-void Put(Writer& w, const ObjectInfo& o) {
+// WireSize(ObjectInfo) measures through this function and follows it by itself, but a field added
+// here has to be added in the matching Get too.
+template <class Out>
+void Put(Out& w, const ObjectInfo& o) {
     w.I32(o.viewId);
     w.I32(o.owner);
     w.I32(o.creator);
@@ -267,13 +308,15 @@
     Put(w, o.data);
     w.U8(o.destroyed ? 1 : 0);
 }
-void Put(Writer& w, const ObjectInfos& objects) {
+template <class Out>
+void Put(Out& w, const ObjectInfos& objects) {
     w.U16(static_cast<std::uint16_t>(objects.size()));
     for (const auto& o : objects) Put(w, o);
 }
 // An entry takes 4 + 1 + 12 + 4 = 21 bytes, and 16 more when the child flag is set. The flag byte
 // goes ahead of the optional part because the decoder needs it to know whether the child follows.
-void Put(Writer& w, const TransformEntries& entries) {
+template <class Out>
+void Put(Out& w, const TransformEntries& entries) {
     w.U16(static_cast<std::uint16_t>(entries.size()));
     for (const auto& e : entries) {
         w.I32(e.viewId);
@@ -580,28 +623,41 @@
 
 // ---- sizes -----------------------------------------------------------------------------------
 
-std::size_t SizeOf(const Value& v) {
-    // Must agree byte for byte with Put for Value, because SplitSnapshot plans with these numbers
-    // instead of encoding. The leading 1 is the tag; the string "abc" takes 1 + 2 + 3 = 6 bytes.
-    switch (v.type()) {
-        case ValueType::Null: return 1;
-        case ValueType::Int:
-        case ValueType::Float: return 1 + 4;
-        case ValueType::Bool: return 1 + 1;
-        case ValueType::String: return 1 + 2 + v.AsString().size();
-        case ValueType::Vec3: return 1 + 12;
-        case ValueType::Quat: return 1 + 16;
-        case ValueType::IntArray: return 1 + 2 + 4 * v.AsIntArray().size();
-    }
-    return 1;
-}
-std::size_t SizeOf(const ValueList& list) {
-    std::size_t n = 2;
-    for (const auto& v : list) n += SizeOf(v);
-    return n;
+// The number of bytes Put writes for `v`, which may be any type that has a Put. It is found by
+// running that Put over a counter, so it cannot disagree with the encoding, and no buffer is built.
+// A Value holding the string "abc" takes 1 + 2 + 3 = 6 bytes: tag, length and characters.
+template <class T>
+std::size_t SizeOf(const T& v) {
+    ByteCounter w;
+    Put(w, v);
+    return w.size();
 }
 
 // ---- the generated parts --------------------------------------------------------------------
+
+// The bounds are dropped here, since encoding does not check them. Fields are written in the order
+// of the message list, so reordering them there changes the wire format.
+#define MIMICRY_NET_FIELD_PUT(type, name, lo, hi) Put(w, m.name);
+// The id is the first byte, which Decode reads to choose its case. The (void)m keeps messages
+// without fields from raising an unused-parameter warning.
+#define MIMICRY_NET_PUT_MESSAGE_DEF(mname, id, dir, stage, channel, fields) \
+    template <class Out>                                                    \
+    void PutMessage(Out& w, const Msg##mname& m) {                          \
+        (void)m;                                                            \
+        w.U8(id);                                                           \
+        fields                                                              \
+    }
+MIMICRY_NET_MESSAGES(MIMICRY_NET_PUT_MESSAGE_DEF, MIMICRY_NET_FIELD_PUT)
+#undef MIMICRY_NET_PUT_MESSAGE_DEF
+#undef MIMICRY_NET_FIELD_PUT
+
+// The encoded size of a whole message, its id byte included.
+template <class M>
+std::size_t MessageSize(const M& m) {
+    ByteCounter w;
+    PutMessage(w, m);
+    return w.size();
+}
 
 std::uint32_t Fnv(std::uint32_t h, std::string_view s) {
     // One FNV-1a run, xor before multiply, with unsigned overflow wrapping as intended. Reading
@@ -616,19 +672,13 @@
 
 }  // namespace
 
-// The 2 in front is the entry count, and the 2 inside the loop is the length of the key. {"hp": 5}
-// takes 2 + (2 + 2) + 5 = 11 bytes.
-std::size_t WireSize(const Properties& p) {
-    std::size_t n = 2;
-    for (const auto& [k, v] : p) n += 2 + k.size() + SizeOf(v);
-    return n;
-}
-std::size_t WireSize(const PlayerInfo& p) {
-    return 4 + 2 + p.nickname.size() + 2 + p.userId.size() + 1 + WireSize(p.properties);
-}
-// Adds the fields in the order Put writes them. An object with an empty template name and no data
-// takes 45 bytes.
-std::size_t WireSize(const ObjectInfo& o) { return 4 + 4 + 4 + 2 + o.templateName.size() + 12 + 16 + SizeOf(o.data) + 1; }
+// The sizes other files may ask for. They cover the value as a field inside a message, without the
+// id byte of that message. {"hp": 5} takes 2 + (2 + 2) + 5 = 11 bytes: the entry count, the key
+// with its length, and the tagged int.
+std::size_t WireSize(const Properties& p) { return SizeOf(p); }
+std::size_t WireSize(const PlayerInfo& p) { return SizeOf(p); }
+// An object with an empty template name and no data takes 45 bytes.
+std::size_t WireSize(const ObjectInfo& o) { return SizeOf(o); }
 
 // Fills messages greedily, properties first, then players, then objects, so one part may hold the
 // end of one list and the start of the next. Full parts go to `out.parts`, and the last one
@@ -644,14 +694,14 @@
     joined.properties.clear();
     joined.players.clear();
     joined.objects.clear();
-    // Both messages carry three counts; the header is what RoomJoined has besides its lists.
-    constexpr std::size_t kEmptyPart = 1 + 2 + 2 + 2;
-    // Measured by encoding the message with its lists emptied; the 6 taken off are the three
-    // 16-bit counts. This has to happen after the lists were moved out and cleared, or their bytes
-    // would count as header.
-    const std::size_t header = Encode(joined).size() - 6;
+    // What RoomJoined takes with its lists empty. This has to be measured after the lists were
+    // moved out and cleared, or their bytes would count as well.
+    const std::size_t bare = MessageSize(joined);
     MsgRoomSnapshot part;
-    std::size_t bytes = kEmptyPart;
+    // An empty part is the id byte and three 16-bit counts, 7 bytes. `bytes` is the encoded size
+    // of the part being filled, so it starts there.
+    const std::size_t emptyPart = MessageSize(part);
+    std::size_t bytes = emptyPart;
     const auto empty = [&] { return part.properties.empty() && part.players.empty() && part.objects.empty(); };
     // Closes the current part if the next item would not fit; adding the item is left to the
     // caller. With a limit of 1000, 990 bytes used and an item of 20, the part is pushed and
@@ -662,14 +712,14 @@
         out.parts.push_back(std::move(part));
         // A moved-from part has unspecified content, so it is reset before it is filled again.
         part = {};
-        bytes = kEmptyPart;
+        bytes = emptyPart;
     };
-    for (auto& [key, value] : properties) {
+    for (auto& entry : properties) {
         // The size is taken before the value is moved into the part. The key is copied because map
         // keys are const and cannot be moved out.
-        const std::size_t size = 2 + key.size() + SizeOf(value);
+        const std::size_t size = SizeOf(entry);
         fits(size, part.properties.size(), 128);
-        part.properties.emplace(key, std::move(value));
+        part.properties.emplace(entry.first, std::move(entry.second));
         bytes += size;
     }
     for (auto& p : players) {
@@ -684,11 +734,13 @@
         part.objects.push_back(std::move(o));
         bytes += size;
     }
+    // Without the empty part around them, `bytes` leaves what the remaining items take by
+    // themselves. They add just that much to RoomJoined, whose own counts are already in `bare`.
+    const std::size_t items = bytes - emptyPart;
     // The rest rides with the header when there is room for it, else it is a part of its own.
-    if (header + bytes - 1 > limit && !empty()) {
-        // The 1 subtracted in the test above is the id byte, which is counted in both `header` and
-        // `bytes`. With a header of 40 and a limit of 1000, 960 bytes give 999 and stay with the
-        // header, while 962 give 1001 and become a part.
+    if (bare + items > limit && !empty()) {
+        // With `bare` at 46 and a limit of 1000, items of 954 bytes give 1000 and stay with the
+        // header, while 955 give 1001 and become a part.
         out.parts.push_back(std::move(part));
         part = {};
     }
@@ -701,21 +753,15 @@
     return out;
 }
 
-// The bounds are dropped here, since encoding does not check them. Fields are written in the order
-// of the message list, so reordering them there changes the wire format.
-#define MIMICRY_NET_FIELD_ENCODE(type, name, lo, hi) Put(w, m.name);
-// The id is the first byte, which Decode reads to choose its case. The (void)m keeps messages
-// without fields from raising an unused-parameter warning.
+// PutMessage holds the layout, and MessageSize measures through it as well. The fields are not
+// needed here, so the field macro is left empty.
 #define MIMICRY_NET_ENCODE_DEF(mname, id, dir, stage, channel, fields) \
     void Encode(const Msg##mname& m, Bytes& out) {                     \
-        (void)m;                                                        \
-        Writer w(out);                                                  \
-        w.U8(id);                                                       \
-        fields                                                          \
-    }
-MIMICRY_NET_MESSAGES(MIMICRY_NET_ENCODE_DEF, MIMICRY_NET_FIELD_ENCODE)
+        Writer w(out);                                                 \
+        PutMessage(w, m);                                              \
+    }
+MIMICRY_NET_MESSAGES(MIMICRY_NET_ENCODE_DEF, )
 #undef MIMICRY_NET_ENCODE_DEF
-#undef MIMICRY_NET_FIELD_ENCODE
 
 DecodeResult Decode(std::span<const std::uint8_t> data) {
     // On failure `error` is filled and `message` stays as it was constructed; on success it is the
